The udev rule tests lean on things being absent from the log, but little shows that this absence means anything. Nothing shows that the checks in `otherDeviceIsLeftAlone` could find a rule acting on a foreign device. The checks that the rules file is read search both devices' logs together, so one log can hide a gap in the other. The three broken rules share one loop, where the first failure hides the rest, and no correct added rule is tried. Please close these gaps and keep every existing check, so that a green run can be trusted.

The tests in `TestUdevRules` judge the project's rules by what udev logs. `plugIn` returns one `Outcome` whose output holds the log for the USB device, a mark line and the log for the port. Several important checks are negative. `otherDeviceIsLeftAlone` wants no applied rule, no `_IGNORE=` and no `run: 'uaccess'`, and `rulesAreReadWithoutAComplaint` wants an empty result from `complaints`. A negative check is only worth something if the same search finds the thing when it is there, and if it looks at a log that really exists.

The first weakness is that the reading check uses the joined output. `applyUdevRules` runs `udevadm test` twice, once for the USB device and once for the port, and each run writes its own log. `rulesAreReadWithoutAComplaint` asks whether `outcome.output` contains the line about reading `60-jwdevice.rules`. Suppose that line is in the USB device's log and absent from the port's log. The present check is true, because one occurrence anywhere is enough. `complaints` then finds nothing for the port, and the test passes although the port's log says nothing about our file.

`otherDeviceIsLeftAlone` has the same problem in a milder form. It looks for the bare file name `60-jwdevice.rules` anywhere in the output, and that text could come from either log and from any kind of line. Its own comment says that the file was read, so the check should look for the line that says exactly this. I want both tests to ask for that line in the log of each device, through `ofUsbDevice` and `ofPort`, which already split the output.

With the same example, the new loop first takes the USB device's log and finds the line. It then takes the port's log, does not find the line, and fails with that log as its message. The stricter check should hold for the program as it stands, because both runs of `udevadm` load the same rules folder. It also implies the old check, since the longer text contains the shorter file name, so nothing is loosened.

The second weakness is that nothing shows a foreign device's log reacting to a rule. The board test shows that the searches succeed for a matching board, but `otherDeviceIsLeftAlone` runs with `vendor=1234,manufacturer=Acme`. If the port of such a device were handled differently in the simulation, for example if `73-seat-late.rules` never acted on it, the three negative checks would pass for the wrong reason. The direct remedy is a control case: the same foreign device, plus one added rule that does the things our rules must not do to it.

`plugIn` already accepts extra rules through `moreRules`, so the control case needs no new machinery. The added rule matches `KERNEL` against `m_port`, sets `MODE` to `0640`, adds the `uaccess` tag and sets `ID_MM_PORT_IGNORE` to `1`. For a port named `ttyABCDEF0`, the rule begins with `KERNEL=="ttyABCDEF0"`. The port's log should then hold the action `MODE 0640`, the line `ID_MM_PORT_IGNORE=1` and the line `run: 'uaccess'`. Those are the three kinds of trace that `otherDeviceIsLeftAlone` expects to be missing.

I choose `0640` rather than `0660` on purpose. The board test expects `0660` from the project's own rules, so a different value makes it clear that the action comes from the added rule. I match on the port's name rather than on the `tty` subsystem because it is the narrowest match. It also lets the test pin down the split: the USB device's half must contain no applied rule, no `_IGNORE=` and no `uaccess` run. If the two halves were swapped or overlapped, this case would fail.

The control case runs after the project's rules in the same file, so I have to consider whether those rules could interfere. `otherDeviceIsLeftAlone` already establishes that none of their actions applies to this device. The tag is set in a file numbered 60, so udev's file numbered 73 sees it afterwards, as it already does for a real board. The case also requires that `complaints` is empty, so a typing mistake in the added rule itself would be reported as such.

The third weakness is in `wrongRuleWouldBeComplainedAbout`. It loops over three broken rules in one function, and `QVERIFY2` returns from the function at the first failure. If udev stopped complaining about `TAGG`, nobody would learn whether it still complains about the unclosed quote or about the bare `SUBSYSTEM`. The failure message is also just the rule text, without anything udev wrote. A data function with one row per mistake solves both: each mistake gets its own name and result, and the message can carry the output and the error stream.

The broken rules also lack a correct counterpart. Today an added rule always draws a complaint in these tests, because only broken ones are ever added. That leaves open whether udev objects to the mistake or to the way the line is appended. I therefore give `rulesAreReadWithoutAComplaint` two rows, one with our rules alone and one with `SUBSYSTEM=="tty", TAG+="uaccess"` appended. The first broken rule differs from this one by a single letter, `TAGG` for `TAG`, so together they tie the complaint to the mistake.

For those two rows I also require status 0 before the log is judged. When one of the `udevadm` runs fails, `applyUdevRules` prints the logs and exits with 99 before the mark is echoed. Splitting that output would make no sense, and the status check gives a clearer failure. The board test already requires status 0 for the same unmodified board, so this demand is not new for our rules.

For the broken rules I deliberately do not demand status 0 or a complaint in each half. The present test does not say how `udevadm` exits when a rule is malformed, and versions of udev may differ there. Searching the whole output keeps exactly the promise the test makes now: somewhere udev reports an error in the file. For the bare `SUBSYSTEM`, both the present loop and the new row need at least one output line that begins with the path of our rules file.

`complaints` has to change slightly for this. It takes an `Outcome` and always reads `outcome.output`, so it can't be asked about one device. Taking the log text instead lets the same function judge the port's log, the USB device's log or the whole output. It is a private member, so only this test class is affected. The search itself, lines that begin with the path of the rules file, stays as it is.

Two texts deserve a name because two tests now use each of them: the keys of the foreign device, and the line with which udev reports reading our file. Sharing the keys matters most, because the control case only proves something if it plugs in the same device as the test that it backs up. New test functions that use the sandbox need the `SANDBOXED` mark, since `runSandboxed` aborts without it, while the data functions need none. The comment at the top should also say why some tests append rules of their own.

@@ -4,7 +4,9 @@
  * applies all rules for the port, and returns udev's log for the USB device, a mark line and the
  * log for the port. ofUsbDevice and ofPort split that output at the mark. rulesApplied keeps the
  * actions from log lines that cite the rules file, and complaints keeps the lines where udev
- * reports an error in it.
+ * reports an error in it. Both can read the log of one device or the whole output. Many checks want
+ * something to be absent from a log, so some tests append rules of their own, to show that the same
+ * search finds it when it is there.
  */
 #include "support/programs/sandbox.h"
 
@@ -25,12 +27,15 @@
     void boardGetsAccessAndIsKeptFromModemManager_data();
     SANDBOXED void boardGetsAccessAndIsKeptFromModemManager();
     SANDBOXED void otherDeviceIsLeftAlone();
+    SANDBOXED void addedRuleActsOnThePortOnly();
+    void rulesAreReadWithoutAComplaint_data();
     SANDBOXED void rulesAreReadWithoutAComplaint();
+    void wrongRuleWouldBeComplainedAbout_data();
     SANDBOXED void wrongRuleWouldBeComplainedAbout();
 
 private:
     Outcome plugIn(const char *keys, const QByteArray &moreRules = QByteArray()) const;
-    QByteArray complaints(const Outcome &outcome) const;
+    QByteArray complaints(const QByteArray &log) const;
 
     QString m_port;
 };
@@ -40,6 +45,12 @@
 // Echoed between the two logs, so the output can be split into the USB device's part and the
 // port's part.
 const QString usbMark = QStringLiteral("--- the USB device, then the port ---");
+
+// The keys of a simulated device that none of our rules may match.
+const char otherDevice[] = "vendor=1234,manufacturer=Acme";
+
+// udev logs this once in each run, so it must be in the log of the USB device and in the log of the port.
+const char rulesRead[] = "Reading rules file: /run/udev/rules.d/60-jwdevice.rules";
 
 QList<QByteArray> rulesApplied(const QByteArray &output)
 {
@@ -96,11 +107,12 @@
         {QStringLiteral(PROJECT_FOLDER "/packaging/udev/60-jwdevice.rules"), QString::fromLatin1(moreRules)}, true);
 }
 
-// Returns udev's errors about our rules. Only a line with an error begins with the name of the rules file.
-QByteArray TestUdevRules::complaints(const Outcome &outcome) const
+// Returns udev's errors about our rules in the log of one device, or in the whole output. Only a line with an error
+// begins with the name of the rules file.
+QByteArray TestUdevRules::complaints(const QByteArray &log) const
 {
     QByteArray lines;
-    for (const QByteArray &line : linesOf(outcome.output)) {
+    for (const QByteArray &line : linesOf(log)) {
         if (line.startsWith("/run/udev/rules.d/60-jwdevice.rules:"))
             lines += line + '\n';
     }
@@ -141,30 +153,75 @@
 
 void TestUdevRules::otherDeviceIsLeftAlone()
 {
-    const Outcome outcome = plugIn("vendor=1234,manufacturer=Acme");
-    QVERIFY2(outcome.status == 0, outcome.output + outcome.error);
-    // The rules file was read, yet none of its lines applied to this device.
-    QVERIFY2(outcome.output.contains("60-jwdevice.rules"), outcome.output.constData());
+    const Outcome outcome = plugIn(otherDevice);
+    QVERIFY2(outcome.status == 0, outcome.output + outcome.error);
+    // The rules file was read for the USB device and for the port, yet none of its lines applied to them.
+    for (const QByteArray &log : {ofUsbDevice(outcome), ofPort(outcome)})
+        QVERIFY2(log.contains(rulesRead), log.constData());
     QVERIFY2(rulesApplied(outcome.output).isEmpty(), outcome.output.constData());
     QVERIFY2(!outcome.output.contains("_IGNORE="), outcome.output.constData());
     QVERIFY2(!outcome.output.contains("run: 'uaccess'"), outcome.output.constData());
 }
 
+void TestUdevRules::addedRuleActsOnThePortOnly()
+{
+    // The device is the one of otherDeviceIsLeftAlone, so our own rules do nothing here. The added rule does what that
+    // test wants to be absent. Its mode differs from the mode in our rules.
+    const QByteArray rule = "KERNEL==\"" + m_port.toLatin1()
+        + "\", MODE=\"0640\", TAG+=\"uaccess\", ENV{ID_MM_PORT_IGNORE}=\"1\"";
+    const Outcome outcome = plugIn(otherDevice, rule);
+    QVERIFY2(outcome.status == 0, outcome.output + outcome.error);
+    QCOMPARE(complaints(outcome.output), QByteArray());
+
+    const QByteArray port = ofPort(outcome);
+    QVERIFY2(rulesApplied(port).contains("MODE 0640"), port.constData());
+    QVERIFY2(linesOf(port).contains("ID_MM_PORT_IGNORE=1"), port.constData());
+    QVERIFY2(linesOf(port).contains("run: 'uaccess'"), port.constData());
+
+    // The rule names the port, so the log of the USB device must show nothing of it.
+    const QByteArray usbDevice = ofUsbDevice(outcome);
+    QVERIFY2(rulesApplied(usbDevice).isEmpty(), usbDevice.constData());
+    QVERIFY2(!usbDevice.contains("_IGNORE="), usbDevice.constData());
+    QVERIFY2(!usbDevice.contains("run: 'uaccess'"), usbDevice.constData());
+}
+
+void TestUdevRules::rulesAreReadWithoutAComplaint_data()
+{
+    QTest::addColumn<QByteArray>("moreRules");
+    QTest::newRow("our rules alone") << QByteArray();
+    // The counterpart of the rules in wrongRuleWouldBeComplainedAbout: udev must not complain about an added rule as
+    // such.
+    QTest::newRow("with a correct rule added") << QByteArray("SUBSYSTEM==\"tty\", TAG+=\"uaccess\"");
+}
+
 void TestUdevRules::rulesAreReadWithoutAComplaint()
 {
-    const Outcome outcome = plugIn("");
-    QVERIFY2(outcome.output.contains("Reading rules file: /run/udev/rules.d/60-jwdevice.rules"),
-             outcome.output + outcome.error);
-    QCOMPARE(complaints(outcome), QByteArray());
+    QFETCH(QByteArray, moreRules);
+    const Outcome outcome = plugIn("", moreRules);
+    QVERIFY2(outcome.status == 0, outcome.output + outcome.error);
+    for (const QByteArray &log : {ofUsbDevice(outcome), ofPort(outcome)}) {
+        QVERIFY2(log.contains(rulesRead), log.constData());
+        QCOMPARE(complaints(log), QByteArray());
+    }
+}
+
+void TestUdevRules::wrongRuleWouldBeComplainedAbout_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    // Each row spoils the correct rule of rulesAreReadWithoutAComplaint in another way.
+    QTest::newRow("misspelled key") << QByteArray("SUBSYSTEM==\"tty\", TAGG+=\"uaccess\"");
+    QTest::newRow("missing comma and quote") << QByteArray("SUBSYSTEM==\"tty\" TAG+=\"uaccess");
+    QTest::newRow("bare key") << QByteArray("SUBSYSTEM");
 }
 
 void TestUdevRules::wrongRuleWouldBeComplainedAbout()
 {
-    // A misspelled key, a missing comma and quote, and a bare key must each draw a complaint, so
-    // the empty result in rulesAreReadWithoutAComplaint really means the rules were read
-    // correctly.
-    for (const char *rule : {"SUBSYSTEM==\"tty\", TAGG+=\"uaccess\"", "SUBSYSTEM==\"tty\" TAG+=\"uaccess", "SUBSYSTEM"})
-        QVERIFY2(!complaints(plugIn("", rule)).isEmpty(), rule);
+    QFETCH(QByteArray, rule);
+    // Every wrong rule must draw a complaint, so the empty result in rulesAreReadWithoutAComplaint
+    // really means the rules were read correctly. The whole output is searched, because this test
+    // does not depend on how udevadm exits after a wrong rule.
+    const Outcome outcome = plugIn("", rule);
+    QVERIFY2(!complaints(outcome.output).isEmpty(), outcome.output + outcome.error);
 }
 
 SANDBOX_TEST_MAIN(TestUdevRules)
